When play and stop follow each other faster than the audio thread takes them up, the glottis can end in the wrong state. A stop that comes before a new play has been taken up leaves the glottis on with no score running, so the voice drones on. In the other direction, a score started just as the previous one ends or is being stopped can run with its glottis closed and stay silent. A score should start with the glottis on and voiced, and stopping should leave it closed, however quickly the two calls follow each other.

The glottis state is written from two threads at two different moments. On the window thread, play calls ScorePlayer::prepare on settings_ while it is still getting the player ready. LiveScore's own interface comment says play sets up a live voice, with the glottis on and air through a voiced glottis, so I take it that prepare writes glottisOn and glottisAirway. On the audio thread, close writes the opposite values, either at the end of a score or when a stop is taken up. Nothing ties the window thread's write to the sample at which the new player actually becomes current_.

The first failure is a play followed at once by a stop while nothing else plays. After play, glottisOn is true and glottisAirway is 0, the value of GlottisAirway::Voiced. The stop replaces the waiting player with null before any sample is rendered. At the next sample current_ is null, but wasPlaying, which is probably playing_ as it was before the take-up, is false because no score ever ran. The condition `!current_ && wasPlaying` therefore fails and close is not called. The settings stay at true and 0, so the voice sounds with no score behind it. With the new lines, the stop itself sets them to false and 2, the value of GlottisAirway::Closed.

The second failure is the mirror image. Suppose score A is playing, the window thread calls stop, and then play for score B. If prepare has run for B and the audio thread takes up the pending stop just then, close sets glottisOn to false and glottisAirway to 2. B is offered a moment later and taken up, playing_ becomes true, and nothing opens the glottis again. B runs silently, or at least without its voice until one of its own events changes the glottis. The same happens when A simply reaches its end between prepare and the hand-over.

The cure for the second case is to open the glottis at the take-up, on the audio thread, in the same branch that makes current_ the new player. At that point the old score can no longer write anything, so its last event, its end and a stop before it are all in the past. Opening there gives true and 0 whatever happened in between. If the score has a glottis event at time zero, it should still win, because the player carries out its due events after the take-up.

I considered calling ScorePlayer::prepare again at the take-up instead. I decided against it because prepare also touches settings_.airflow, which play saves and restores around the call. That field is a plain bool, fixed for the run, and the audio thread has no business flipping it. Writing just the two glottis fields is enough, and both are RelaxedAtomic, so the audio thread neither allocates nor waits. I keep prepare in play as it is, because the rest of the voice setup belongs there and a caller may look at the settings straight after play.

For the first case, the tempting fix is to drop wasPlaying and always close when current_ is null. That goes too far: a stop with nothing playing and nothing waiting would then shut a glottis that the user has switched on. The information that matters is whether the stop withdrew a play that was never taken up, and handOver already has it, because `unused` holds exactly such an offer. So handOver closes the glottis when the incoming player is null and `unused` is not. The null check has to be stored before the player is moved away, hence the `stopping` flag at the top.

This close can sit after the lock is released, so the locked section stays at its three pointer moves. If an older score is still playing at that moment, it may write one more glottis event after the window thread's close. That is harmless, since wasPlaying is then true at the take-up and close runs again. If the older score is just ending, both threads write the same closed values. I deliberately leave playing_ alone in handOver: clearing it there would make the take-up believe that nothing had played and skip its own close.

The closed state is now written from two places, so I put it in a small file-local function beside its counterpart for the open state. The member function close keeps its job of clearing playing_ and delegates the two settings to that function. Its order of writes does not change, and the header needs no new declaration.

What a caller can notice is limited to these overlaps. A play followed by a stop now ends closed whether or not a sample was rendered in between, which agrees with the documented promise that stop closes the glottis. A stop on an idle LiveScore still changes neither field.

Tests can pin this down without real threads by using an offline engine. One should call play and then stop without rendering, then expect glottisOn false and glottisAirway 2, both before and after the next sample. Another should call play, force the two settings to the closed values by hand to imitate the old score's end, render one sample of a score without glottis events, and expect true and 0. A third should switch the glottis on, call stop on an idle LiveScore, render a sample and expect the glottis still on.

@@ -9,12 +9,34 @@
 #include "realtime/EngineLock.h"
 #include "settings/SynthSettings.h"
 
+namespace {
+
+// Both write only atomics the audio thread reads, so either thread may call them.
+
+// The glottis as a score finds it at its start: on, with the folds vibrating. The score's own
+// glottis events move it from there.
+void openGlottis(SynthSettings& settings) {
+    settings.glottisAirway = static_cast<std::int32_t>(GlottisAirway::Voiced);
+    settings.glottisOn = true;
+}
+
+// The glottis when no score plays any more: no flow, no voice.
+void closeGlottis(SynthSettings& settings) {
+    settings.glottisOn = false;
+    settings.glottisAirway = static_cast<std::int32_t>(GlottisAirway::Closed);
+}
+
+}  // namespace
+
 LiveScore::~LiveScore() = default;
 
 void LiveScore::play(Score score, SynthEngine& engine) {
     auto player = std::make_unique<ScorePlayer>(std::move(score));
     player->resolveShapes(engine);
     // The voice as the renderer's score sets it up; these are atomics the audio thread reads.
+    // Until the audio thread takes the new player up, the score before it may still move the
+    // glottis or close it (at its end, or by a stop taken up late), so beforeSample opens the
+    // glottis again at the sample where the new score starts.
     const bool airflow = settings_.airflow;
     ScorePlayer::prepare(settings_);
     settings_.airflow = airflow;  // fixed for the run: the next run keeps what the user chose
@@ -38,6 +60,7 @@
 }
 
 void LiveScore::handOver(std::unique_ptr<ScorePlayer> player, SynthEngine& engine) {
+    const bool stopping = player == nullptr;  // asked before the player is moved away
     std::unique_ptr<ScorePlayer> unused, done;
     {
         // Constant time: three pointer moves.
@@ -47,13 +70,17 @@
         offer_ = true;
         waiting_.store(true, std::memory_order_release);
     }
+    // A stop that withdraws a play the audio thread never took: play has opened the glottis, but
+    // the audio thread may have seen no score play and then closes nothing. Where an older score
+    // still plays, the audio thread closes the glottis once more as it takes the stop up; so
+    // `playing_` is left to it.
+    if (stopping && unused) closeGlottis(settings_);
     // `unused` (an offer the audio thread never took) and `done` are freed here, outside the lock.
 }
 
 void LiveScore::close() {
-    // The end of a score played once, or a stop: no flow, no voice.
-    settings_.glottisOn = false;
-    settings_.glottisAirway = static_cast<std::int32_t>(GlottisAirway::Closed);
+    // The end of a score played once, or a stop of one that was playing.
+    closeGlottis(settings_);
     playing_.store(false, std::memory_order_relaxed);
 }
 
@@ -72,7 +99,14 @@
                           : 0;
             passes_.store(0, std::memory_order_relaxed);
             playing_.store(current_ != nullptr, std::memory_order_relaxed);
-            if (!current_ && wasPlaying) close();
+            if (current_) {
+                // The replaced score can write nothing from here on: the new one starts voiced,
+                // and its own events at time 0 follow below, at this same sample.
+                openGlottis(settings_);
+            } else if (wasPlaying) {
+                // A stop with nothing playing leaves the glottis as the user set it.
+                close();
+            }
         }
         waiting_.store(false, std::memory_order_relaxed);
     }
